The separator of a text table is guessed wrongly when its start is a little unusual. Today this happens when a heading in the first row holds a line break between quotes, when an unquoted heading contains an inch mark as in `Depth 10"`, or when empty lines come before the table. Separators then go uncounted, and a comma or tab table can be split by semicolons, which ruins its columns for the import. The guess should come from the whole first non-empty row, with such a mark taken as ordinary text. Semicolon stays the fallback.

`separatorOf` decides how a whole text table is split, and it decides from very little. It takes everything up to the first CR or LF, counts each of the three candidates outside quotes, and keeps `';'` when nothing is counted. A wrong answer raises no error at this point, so a comma table simply goes on with the wrong separator. The product import calls `readSheet` directly, so it receives whatever columns result.

The first cause is that the line is cut before quotes are considered. Take a table that starts with `"Price`, a line break, and then `net",Qty,Code`. The present `line` is only `"Price`. Its quote switches `quoted` on, no candidate is counted, and `';'` is returned. The first record really has two commas, but both stand after the line break that belongs to the quoted heading.

The second cause is that each quote flips the state, wherever it stands. For the first line `Depth 10",Price,Qty`, the inch mark switches `quoted` on, so both commas after it are ignored and `';'` is returned again. The lenient manner of `CsvReader` is documented to treat a quote amid a field as one of its letters, with an inch mark as the example. The guess and the reader therefore disagree about the same character.

The third cause is smaller. If the text begins with a line break, `find_first_of` returns 0, `line` is empty, and the fallback wins without any look at the table. An empty line says nothing about the separator, so the scan should start at the first character that is neither CR nor LF.

My solution is one scan of the first non-empty record that collects the separators found outside quotes, after which `separatorOf` counts each candidate in that short string. For `"Price`, a line break, `net",Qty,Code` the scan collects two commas, so the counts are 0 semicolons, 0 tabs and 2 commas, and `','` wins. For `Depth 10",Price,Qty` it also collects two commas, with the same outcome.

I considered running `CsvReader` once per candidate and comparing the field counts. That would follow the reader exactly for each separator, but it gives bad votes for the wrong ones. In `1,"x;y;z",2` a reader that splits by semicolons sees the quote amid a field, treats it as a letter and finds two separators, which ties with the two real commas. Since ties go to the earlier candidate, `';'` would win where `','` wins today. So a field has to be able to start after any of the three candidates, and that needs one shared scan.

The scan needs to distinguish two kinds of opening quote. One that stands at the start of a field may enclose line breaks, so the record continues past them. One that follows a blank or a bracket, as in `1, "x;y;z", 2`, hides separators today, and I want to keep that. It must not carry the scan into later lines, though, because the reader's contract makes such a quote a letter and the line break then ends the record. The `Quotes` enumeration expresses this difference.

A quote directly after a letter or digit opens nothing. Bytes from 0x80 up count as letters too, because the text is meant to be UTF-8 by this stage, and an inch mark may follow a fraction sign or an accented letter. A quote after another quote does not open anything either, so `10""` hides nothing, as now. Inside quotes, a doubled quote is skipped as a pair, which matches the doubling described for the reader. An unclosed quote at the start of a field makes the scan run on, possibly to the end of the text, but that is a single linear pass.

One result changes on purpose beyond the broken tables. In `A"b;c",d` the semicolon is hidden today and the comma wins by 1 to 0. With the quotes taken as letters, both are counted once and the tie goes to `';'`. I accept this, because the lenient reader is not supposed to treat those quotes as enclosing anything. Ordinary first lines keep their answer: `"x;y",1,2` still gives 0 semicolons and 2 commas, the tie order remains semicolon, tab, comma, and a record without candidates still falls back to `';'`. I do not search later records when the first has no separator, since a list with a single column could then be split at a comma in its text.

A test should pin down the quoted line break and the inch mark with commas and with tabs, and a comma table after two empty lines. It should also keep `"x;y",1,2`, `1,"x;y;z",2` and `1, "x;y;z", 2` on commas, so that the new quote rules cannot lose what works now. The function is internal, so such tests probably have to go through `readSheet` with small files and check the cells. The opening comment of the file speaks of the first line, so it has to say first record instead.

@@ -2,7 +2,7 @@
  * Turns a supplier's file into rows of cells. readSheet reads the whole file, sends a zip
  * container to the workbook path and anything else to the text path, then drops rows whose cells
  * are all empty. Text is decoded to UTF-8 by its mark, by a UTF-8 check or by the code page, then
- * split by the separator that best fits its first line. A workbook goes to xlsxRows when it is
+ * split by the separator that best fits its first record. A workbook goes to xlsxRows when it is
  * .xlsx, otherwise through orcus as .ods, whose first sheet is walked cell by cell after its
  * formulas are recomputed. The failures found here become a std::runtime_error whose text begins
  * with the quoted path.
@@ -13,6 +13,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <stdexcept>
@@ -73,6 +74,9 @@
 
 // ----- text
 
+// The separators that a table may have. Of two that are counted alike the earlier one is taken.
+constexpr std::string_view separators = ";\t,";
+
 std::string decoded(const QByteArray& bytes, const std::string& path) {
     // A UTF-8 byte order mark is dropped, and the rest is taken as it is, unchecked.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -95,21 +99,59 @@
     return alphabet::fromCodePage(text);
 }
 
-// The one that parts the most fields of the first line.
+// The quotes that a place in a record stands between.
+enum class Quotes {
+    None,
+    Words,  // opened amid a field: they hide separators, but the record still ends with its line
+    Field,  // opened where a field starts: they hide line breaks as well
+};
+
+// What a quote opens that stands right after `before`, outside other quotes.
+Quotes openedAfter(char before) {
+    if (separators.find(before) != std::string_view::npos) {
+        return Quotes::Field;
+    }
+    // After a letter or a digit it is a letter itself, as in 19"; bytes from 0x80 are parts of
+    // letters in UTF-8.
+    const auto code = static_cast<unsigned char>(before);
+    const bool isLetter = before == '"' || code >= 0x80 || std::isalnum(code) != 0;
+    return isLetter ? Quotes::None : Quotes::Words;
+}
+
+// The separators of the first record that is no empty line, without those between quotes.
+std::string separatorsIn(std::string_view text) {
+    std::string found;
+    Quotes quotes = Quotes::None;
+    // A record starts the way a field does after a separator.
+    char before = separators.front();
+    for (std::size_t at = text.find_first_not_of("\r\n"); at < text.size(); ++at) {
+        const char c = text[at];
+        if ((c == '\r' || c == '\n') && quotes != Quotes::Field) {
+            break;
+        }
+        if (c == '"' && quotes == Quotes::None) {
+            quotes = openedAfter(before);
+        } else if (c == '"' && text.substr(at + 1).starts_with('"')) {
+            ++at;  // a doubled quote is a letter of the quoted text
+        } else if (c == '"') {
+            quotes = Quotes::None;
+        } else if (quotes == Quotes::None && separators.find(c) != std::string_view::npos) {
+            found += c;
+        }
+        before = c;
+    }
+    return found;
+}
+
+// The one that parts the most fields of the first record.
 char separatorOf(const std::string& text) {
-    // Only the first line votes, up to the first CR or LF; when nothing is counted ';' stays.
-    const std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+    // When nothing is found ';' stays.
+    const std::string found = separatorsIn(text);
     char best = ';';
     std::ptrdiff_t most = 0;
-    for (const char separator : {';', '\t', ','}) {
-        bool quoted = false;
-        const auto count = std::count_if(line.begin(), line.end(), [&](char c) {
-            // Each quote flips the state, so separators inside quotes are not counted: for
-            // "x;y",1,2 semicolons count 0 and commas 2, so ',' wins. A tie keeps the earlier
-            // candidate in the order ';', tab, ','.
-            quoted ^= c == '"';
-            return !quoted && c == separator;
-        });
+    for (const char separator : separators) {
+        // For "x;y",1,2 semicolons count 0 and commas 2, so ',' wins.
+        const auto count = std::count(found.begin(), found.end(), separator);
         if (count > most) {
             most = count;
             best = separator;
